The tests that quit from inside scenes four and five check that the show ends cleanly, has the right number of frames and finishes on black. They say nothing about the frames before the key, so a run could show wrong pictures up to the quit and still pass. The test that repeats one key script has the same gap, because it only compares that script with itself. In both tests, the frames up to the first key inside these scenes should match a show where the scenes get no key, in pixels and in clock time. A failure should name the first differing frame.

The quit test plays the show once for each entry in `quits`, presses 'Q' at that frame and makes three checks: a clean exit, a total of `quit + fade_frames` frames, and no lit pixels in the last frame. All three describe how the run ends. None of them looks at the pictures presented before the key, although those are most of each run.

The repeated-script test compares `first` with `second`, and both come from the same options. That catches a show that varies from run to run. It cannot catch a show that is consistently wrong, because the same deviation appears on both sides. What is missing is a reference run whose scenes four and five receive no key.

Such a reference is almost there already. The first test leaves the two scenes alone and quits `fade_frames + 3` frames after `scene_one_fade`. I move that script into a helper, `left_alone()`, and give its quit frame the name `left_alone_quit`. The first test then plays the same keys as before and keeps its local `quit` for the expectations that follow, while the other two tests can play the same reference.

I considered `ASSERT_SAME_FRAMES` for the comparison, since it also writes pictures of the first difference. It requires both runs to have the same number of frames, though, and a run that quits early is shorter than the reference by design. Its last frames are also a fade that the reference does not have at that point. I therefore need a comparison that stops at a given frame. `same_through` does this and returns an `AssertionResult`, so a failure can name the frame and the test can append the quit frame. It does not write pictures, which I accept for a small local helper.

The boundary matters. A scripted key is delivered at the first key poll after its frame, so the frame carrying that number has already been presented and must still match. Frames are counted from 1 while the vector is indexed from 0, so comparing `last` elements covers frames 1 to `last` inclusive. The following frame is left out, because by then the key may have taken effect. If either run has fewer than `last` frames, the helper returns a failure before indexing anything.

Take the entry `loop_start + 20`, and suppose frame `loop_start + 4` came out with wrong pixels in that run. Under the present checks the test passes as long as the run exits cleanly, has `loop_start + 20 + fade_frames` frames and ends black. With the comparison, the hashes differ at that frame, and the test fails with a message giving its number and saying that it has other pixels. If the pixels were right but the clock read 20 ms too much, the message would give both times instead. For a correct show, every frame up to `loop_start + 20` agrees and the result is a success.

In the repeated-script test, the earliest key inside the two scenes is the '8' at `curtain_start + 10`, so that is where the comparison stops. Going further would require knowing what the frame-rate digits and the later spaces do to each picture, and this check should not assume that. The existing comparisons of frames and sound between the two identical runs stay as they are.

Runs on the capture back end are deterministic and use a virtual clock, so exact equality of hashes and milliseconds is a fair demand and should not make the tests flaky. The cost is one additional full run in each of the two tests. In the quit test I play the reference once before the loop, rather than once per entry, and check that it exits cleanly too. The opening comment lists what these tests cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Scenes four and five within the whole show, run in a child process on the
 // capture back end: their lengths, their place in the cycle, quitting from
-// inside them, and the same show for the same keys.
+// inside them, the same show for the same keys, and the same frames up to a
+// key as without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +32,41 @@
   return options;
 }
 
+// Scenes four and five get no key; the show quits once scene one is back.
+constexpr int32_t left_alone_quit = scene_one_fade + fade_frames + 3;
+
+SHOW_OPTIONS left_alone() {
+  SHOW_OPTIONS options = to_scene_four();
+  show_press(options, left_alone_quit, 'q');
+  return options;
+}
+
+// Both runs presented the same pixels at the same times from the first frame
+// through frame `last`; what follows may differ.
+::testing::AssertionResult same_through(const SHOW_RUN& run, const SHOW_RUN& reference,
+                                        int32_t last) {
+  const size_t count = static_cast<size_t>(last);
+  if (run.frames.size() < count || reference.frames.size() < count) {
+    return ::testing::AssertionFailure() << "a run has fewer than " << last << " frames";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const SHOW_FRAME& actual = run.frames[i];
+    const SHOW_FRAME& expected = reference.frames[i];
+    if (actual.hash != expected.hash) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " has other pixels";
+    }
+    if (actual.milliseconds != expected.milliseconds) {
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " came at "
+                                           << actual.milliseconds << " ms, not "
+                                           << expected.milliseconds;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneFourFiveInTheShow, LeftAloneTheyRunTheirFullLengthAndSceneOneFollows) {
-  SHOW_OPTIONS options = to_scene_four();
-  constexpr int32_t quit = scene_one_fade + fade_frames + 3;
-  show_press(options, quit, 'q');
-  SHOW_RUN run = run_show(options);
+  constexpr int32_t quit = left_alone_quit;
+  SHOW_RUN run = run_show(left_alone());
   expect_clean_exit(run);
   const std::vector<int32_t> expected = {
       1, 41, 81, scene_four_fade, scene_five_fade, scene_one_fade, quit + 1};
@@ -54,6 +85,8 @@
 TEST(SceneFourFiveInTheShow, QuitFromInsideEveryPartEndsTheShowCleanly) {
   const int32_t quits[] = {curtain_start + 9, loop_start + 20, melt_start + 30,
                            subdivision_start + 700, cycling_start + 5};
+  const SHOW_RUN reference = run_show(left_alone());
+  expect_clean_exit(reference, "left alone");
   for (int32_t quit : quits) {
     SHOW_OPTIONS options = to_scene_four();
     show_press(options, quit, 'Q');
@@ -61,6 +94,7 @@
     expect_clean_exit(run);
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(quit + fade_frames)) << quit;
     EXPECT_EQ(run.frames.back().lit_pixels, 0) << quit;
+    EXPECT_TRUE(same_through(run, reference, quit)) << quit;
   }
 }
 
@@ -78,6 +112,9 @@
   expect_clean_exit(first);
   ASSERT_SAME_FRAMES(first, second);
   EXPECT_EQ(first.sound_hash, second.sound_hash);
+  // The earliest key inside the scenes is the '8'; up to it nothing differs
+  // from the scenes left alone.
+  EXPECT_TRUE(same_through(first, run_show(left_alone()), curtain_start + 10));
 }
 
 }  // namespace
